The payload kind in the variant table and the choice of payload reader are worked out by two separate rules, and nothing makes them agree. Other mistakes also compile silently today: two variants with the same name, or a struct variant whose list of member names has a different length from its tied members. Such a mistake shows only when a message is refused or misread. I want both sides to follow one classification of the variants, and I want these naming and length mistakes to stop the build. Every message must read exactly as it does now.

Two pieces of code look at the C++ shape of a variant here, and each does so with its own conditions. `payload_kind` asks whether the struct is empty, then whether it satisfies `HasOptionalValue`, and calls everything else required. `read_alternative` asks first whether the type is a `payload::IsStructVariant`, then whether it is not empty. The first answer goes into `data_variants`, which tells the tagged-form reader whether "c" may be left out. The second decides which reader runs on the payload.

For the present variants the two answers fit together, but only because no struct variant happens to confuse them. `HasOptionalValue` is satisfied by anything whose member `value` has `has_value()` and `reset()`. A struct variant with an ordinary optional member called `value` would satisfy it too. The table would then say `json::Payload::optional`, while `read_alternative` would still call `payload::read_struct_variant`, which expects an object.

Take such a struct variant and a message that carries only "t". Under the present conditions the table says optional, so the tagged reader does not report a missing "c". It hands a held `null` to the struct reader, which probably refuses it with a text about the wrong type. With one classification that tests for a struct variant first, the kind is `required`, and the refusal is "missing field `c`", which is the true reason.

I therefore want a single function, `payload_shape`, that sorts a type into one of four shapes: no payload, named members, an optional value, or any other value. `payload_kind` then only translates the shape into the table's three kinds, and `read_alternative` branches on the same shape. The order of the tests matters. The struct variant test comes first because it is an explicit statement about the type, whereas the other two tests infer something from how the type looks.

I considered only adding a condition to `HasOptionalValue` that excludes struct variants. That would repair the one confusion I can name, but there would still be two lists of conditions to keep in step by hand. I also considered storing the shape in the table itself. `json::Variant` belongs to the shared JSON layer, though, and its three payload kinds are all that layer needs, so the finer distinction should stay local to this reader.

The second weakness is in the names. The two assertions after the table count payload kinds, 11 without payload and 13 optional, and they say nothing about names. Suppose the variant `Test` were given the name "Close" by a copying mistake. Both are variants without payload, so the counts stay at 11 and 13 and the code compiles. The lookup takes the first match, so a message named "Close" still gives `Close`, but `Test` can no longer be read, and a written `Test` comes back as `Close`.

With `names_distinct` over `data_variants`, the same mistake stops the build. When the outer loop reaches the later of the two entries, the inner loop finds the earlier "Close" and the function returns false. It also returns false for an empty name, which no writer should put in "t". The comparison is a plain pairwise loop. For 58 entries that is 1653 comparisons at most, which is small for constant evaluation, so sorting the names first would gain nothing.

The third weakness concerns the struct variants. Their description has two halves, a list of names and a function that ties the members, and the reader connects the two by position. If the list has one name fewer than the tied members, the last member never gets a value and keeps its default without any refusal. If it has one name more, `payload::visit_element` finds no element at that position and returns a successful status without reading anything from the source.

For example, take a member table with the names "name" and "enabled" whose function ties only the first member. Today that compiles. On the direct path the value of "enabled" is left unread, and the next step probably complains about a missing comma in perfectly good JSON. With `member_table_matches`, the sizes 2 and 1 differ, and the assertion in `read_alternative` fails for that type. I place the assertion in the branch that reads struct variants, so that the compiler's message names the variant being instantiated.

The member names go through the same `names_distinct` check, since a repeated member name would make the later member unreachable in the same way as a repeated variant name. This is why the function takes a way to obtain the name from an entry: table entries are `json::Variant` objects, while member names are plain `std::string_view` values. `std::invoke` with a pointer to `json::Variant::name`, or with `std::identity`, covers both without a second loop.

These checks have limits. Two names swapped within a member list still have the right count and are still distinct, so only a test that reads or writes the members against fixed JSON text would notice. The checks also cost nothing at run time: they are evaluated while compiling, and the branches in `read_alternative` are still chosen with `if constexpr`. The function pointers in `payload_readers` keep their type and order, so dispatch by variant index is untouched.

No present variant changes its kind, and the two counting assertions stay as evidence of that, because they now count kinds that are derived from the shape. The reading tests should pass as they are. The cases worth having among them are a variant without payload, an optional one with "c" left out, a required one with "c" left out, and a struct variant read with its members shuffled. The new assertions need no test at run time, since a build that succeeds is the check.

@@ -1,7 +1,15 @@
 // The `Data` reader: the variant table that the tagged-form reader walks, and the payload
-// reader of each variant, written once over either JSON source.
+// reader of each variant, written once over either JSON source. Both go by one classification
+// of the variants, and the name tables are checked at compile time.
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "data_payload.hpp"
 #include "wmx_common/json/tagged.hpp"
@@ -18,17 +26,37 @@
     v.value.reset();
 };
 
-// What variant T carries, from its C++ shape: nothing, an optional value, or a payload that
-// "c" must hold.
+// How a variant's C++ struct keeps its payload. The variant table and the payload readers
+// both go by this, so that they cannot disagree about a variant.
+enum class PayloadShape {
+    unit,            // an empty struct: no payload
+    members,         // named members, described by payload::StructVariant
+    optional_value,  // an optional in `value`
+    value,           // anything else in `value`
+};
+
+// A struct variant is told first: it may have an optional member that is called `value`.
+template <class T>
+constexpr PayloadShape payload_shape() {
+    if constexpr (payload::IsStructVariant<T>) {
+        return PayloadShape::members;
+    } else if constexpr (std::is_empty_v<T>) {
+        return PayloadShape::unit;
+    } else if constexpr (HasOptionalValue<T>) {
+        return PayloadShape::optional_value;
+    } else {
+        return PayloadShape::value;
+    }
+}
+
+// What variant T carries, from its shape: nothing, an optional value, or a payload that "c"
+// must hold.
 template <class T>
 constexpr json::Payload payload_kind() {
-    if constexpr (std::is_empty_v<T>) {
-        return json::Payload::none;
-    } else if constexpr (HasOptionalValue<T>) {
-        return json::Payload::optional;
-    } else {
-        return json::Payload::required;
-    }
+    constexpr PayloadShape shape = payload_shape<T>();
+    return shape == PayloadShape::unit             ? json::Payload::none
+           : shape == PayloadShape::optional_value ? json::Payload::optional
+                                                   : json::Payload::required;
 }
 
 constexpr auto data_variants = []<std::size_t... I>(std::index_sequence<I...>) {
@@ -37,6 +65,24 @@
                       payload_kind<std::variant_alternative_t<I, Data>>()}...};
 }
 (std::make_index_sequence<data_variant_count>{});
+
+// Whether every entry has a name and no two entries share one. Names are matched first come,
+// first served, so a repeated name would leave the later entry out of reach.
+template <class Entries, class NameOf = std::identity>
+constexpr bool names_distinct(const Entries& entries, NameOf name_of = {}) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string_view name = std::invoke(name_of, entries[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(name_of, entries[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::size_t count_payload(json::Payload kind) {
     std::size_t count = 0;
@@ -47,6 +93,17 @@
 }
 static_assert(count_payload(json::Payload::none) == 11);
 static_assert(count_payload(json::Payload::optional) == 13);
+static_assert(names_distinct(data_variants, &json::Variant::name));
+
+// Whether the member table of struct variant T has one distinct name per tied member. Names
+// and members are paired by position, so a member without a name would keep its default and a
+// name without a member would leave its value unread.
+template <payload::IsStructVariant T>
+constexpr bool member_table_matches() {
+    using Fields = decltype(payload::StructVariant<T>::fields(std::declval<T&>()));
+    return std::size(payload::StructVariant<T>::names) == std::tuple_size_v<Fields> &&
+           names_distinct(payload::StructVariant<T>::names);
+}
 
 // The message is built in place inside the result, which every path returns, so that a
 // large payload is not moved on its way out.
@@ -55,9 +112,11 @@
     platform::Result<Data> result{Data(std::in_place_type<T>)};
     T& message = std::get<T>(*result);
     platform::Status status;
-    if constexpr (payload::IsStructVariant<T>) {
+    constexpr PayloadShape shape = payload_shape<T>();
+    if constexpr (shape == PayloadShape::members) {
+        static_assert(member_table_matches<T>());
         status = payload::read_struct_variant(source, message);
-    } else if constexpr (!std::is_empty_v<T>) {
+    } else if constexpr (shape != PayloadShape::unit) {
         status = payload::read_value(source, message.value);
     }
     if (!status) {
